The icons on the control panel's speed buttons look soft. The three projection icons (System 1 to 3) are drawn larger than the buttons show them, so they are always scaled down. On a high-density screen, all the icons are stretched from a low-resolution image. They should be drawn at the size the buttons show and be crisp on high-density screens, because thin axes and small symbols lose legibility first.

`makeToolButton` gives each button an icon size of 24 x 20, and `textIcon` and `planesOffIcon` draw on pixmaps of that size. `systemIcon` draws on a 28 x 22 pixmap instead. `QIcon` shrinks a pixmap that is larger than the requested size, so the projection icons are resampled even on an ordinary screen. The second cause is in `blankIcon`: it creates a pixmap of w x h physical pixels and sets no device pixel ratio. On a screen with ratio 2, a button's icon area covers 48 x 40 device pixels, but the pixmap supplies only 24 x 20.

Take the vertical axis of System 1, the unit vector (0, 1). At present it runs from (11, 14) to (11, 4) with a pen 1.5 wide. Scaling by 24/28 puts it at about x = 9.4, from y = 12 to y = 3.4, and the pen shrinks to about 1.3. With the origin at (10, 13) and a length of 9, the axis runs from (10, 13) to (10, 4) and keeps its 1.5 pen, because nothing is resampled at ratio 1. The longest horizontal axis ends at (19, 13), so it still fits inside 24 x 20. The length of 9 is also close to the 8.6 that the scaled icon shows now, so the icons keep roughly their present look.

I could correct only the 28 x 22, or raise the icon size to match it. The first leaves the size repeated in several places, which is how the mismatch can arise, and the second would enlarge the other icons' area as well. One shared size, used by the drawing functions and by `makeToolButton`, removes the mismatch at its source. For density, I take the ratio from the application, which reports the highest ratio among the screens. The icons are probably built before the window is shown, so the widget's own ratio may not be final at that point. On a less dense second screen `QIcon` scales the pixmap down, which looks better than stretching. A sharper screen attached later does not cause the icons to be redrawn, and I accept that.

Setting the ratio has one trap. `QPainter` then works in logical coordinates, so the fixed points in `systemIcon` and `planesOffIcon` stay right, but `pm.rect()` is still in device pixels. At ratio 2 `textIcon` would centre its text in a 48 x 40 rectangle and push it towards the lower right, partly out of the image. It therefore has to centre in the logical rectangle. At ratio 1 both rectangles are (0, 0, 24, 20), so the text icons come out as they do now. For fractional ratios I round the pixel size: 1.25 gives 30 x 25.

A test can check at ratio 1 that the icons of the three projection buttons offer 24 x 20, where they offer 28 x 22 today. With a scale factor of 2, the pixmap should have 48 x 40 pixels, and the "?" of the help button should be centred in it.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -22,19 +23,27 @@
 
 // --- icons of the speed buttons ---------------------------------------------
 
-QPixmap blankIcon(int w, int h) {
-    QPixmap pm(w, h);
+// The size the buttons show their icons at, in logical pixels. The icons are
+// drawn at this size too, so that QIcon need not resample them.
+constexpr QSize kIconSize(24, 20);
+
+// An empty icon with the pixel density of the sharpest screen. Painters on it
+// work in logical pixels, but its rect() is in device pixels.
+QPixmap blankIcon() {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pm((QSizeF(kIconSize) * ratio).toSize());
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     return pm;
 }
 
 // The three axes as the given projection draws the unit vectors.
 QIcon systemIcon(QPointF x, QPointF y, QPointF z) {
-    QPixmap pm = blankIcon(28, 22);
+    QPixmap pm = blankIcon();
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPointF o(11, 14);
-    const qreal s = 10;
+    const QPointF o(10, 13);
+    const qreal s = 9;
     p.setPen(QPen(Qt::black, 1.5));
     for (const QPointF& axis : {x, y, z})
         p.drawLine(o, o + QPointF(axis.x() * s, -axis.y() * s));
@@ -42,7 +51,7 @@
 }
 
 QIcon textIcon(const QString& text, int pointSize, bool bold = true, QColor colour = Qt::black) {
-    QPixmap pm = blankIcon(24, 20);
+    QPixmap pm = blankIcon();
     QPainter p(&pm);
     p.setRenderHint(QPainter::TextAntialiasing);
     QFont f;
@@ -50,13 +59,13 @@
     f.setBold(bold);
     p.setFont(f);
     p.setPen(colour);
-    p.drawText(pm.rect(), Qt::AlignCenter, text);
+    p.drawText(QRect(QPoint(0, 0), kIconSize), Qt::AlignCenter, text);
     return QIcon(pm);
 }
 
 // A coordinate plane (a parallelogram) crossed out.
 QIcon planesOffIcon() {
-    QPixmap pm = blankIcon(24, 20);
+    QPixmap pm = blankIcon();
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x00, 0x82, 0xBF), 1.5));
@@ -73,7 +82,7 @@
     b->setToolTip(QString::fromUtf8(hint));
     b->setFocusPolicy(Qt::NoFocus);  // never takes the focus from a field being typed in
     b->setAutoRaise(false);
-    b->setIconSize(QSize(24, 20));
+    b->setIconSize(kIconSize);
     b->setGeometry(geometry);
     return b;
 }
